A window that keeps itself on screen is checked when it is shown, and left alone once the window manager has framed it. If its screen later shrinks, changes scale or is unplugged, or if it is restored from maximized at a place that no longer exists, its title bar can end up where the pointer cannot reach it. The window can then be neither moved nor closed by the pointer. Bring such a window back on screen in these cases too. A window whose title bar can still be grabbed must stay where the user put it, even partly off the screen.

ShowFollower watches a window through an event filter. A Show event sets m_settling and starts m_since, and a Move or Resize event leads to another check only while m_settling is true. The class comment gives the reason: once the frame is known and the window lies on screen with it, the window is the user's to move, also partly off the screen. That is the right rule for moves the user makes, but it also means that nothing looks at the window again until its next Show.

The place of a shown window can go bad without any such move. The user can double the scale, lower the resolution or unplug a monitor, and the area the window was fitted to shrinks or disappears. The event filter hears nothing of the screen itself, and a Move or Resize that follows from such a change is ignored because m_settling is already false.

Restoring a window is the second case. A window can be shown maximized with a normal geometry saved on a larger screen, or its screen can change while it is maximized. The geometry that matters appears only when the window returns to normal, and the filter has no case for WindowStateChange. The editor window and the window frame code both rely on keepOnScreenWhenShown, so this class is the natural place to cover both cases for them.

The simplest remedy would be to set m_settling again on each of these occasions. I decide against it, because settling brings the whole frame on screen. A user who parks a window half off the right edge would then see it jump whenever a panel changes its height, or whenever the window is maximized and restored. That contradicts the promise in the class comment, so the new check needs a narrower question than whether the whole frame is visible.

The question I choose is whether the pointer can still take hold of the title bar. isTitleBarInReach takes the top strip of the frame, as high as the top frame margin but at least 16 pixels, and intersects it with the available geometry of each screen. It wants at least 64 by 16 pixels of that strip on one screen, or the full width if the strip is narrower than 64. Using every screen matters, because a window may straddle two monitors with its title bar mostly on the one that screen() does not return. The minimum height also gives a frameless window a usable strip.

If the title bar is out of reach, I call bringOnScreen, which by its declared contract moves and if need be shrinks a shown window so that its whole frame lies on its screen. There is no reason to write a second placement rule. If the title bar is in reach, nothing happens at all.

Take a screen whose area goes from 1600 × 1000 to 800 × 500, and a framed window of 608 × 440 at (900, 100) with a top margin of 30. Today the window stays at x 900, wholly beyond the right edge, since no event handled here brings it back. With the new check the 608 × 30 strip has no overlap with the area, so bringOnScreen is called. The nearest place where the frame fits is (192, 60), and that is where it should end up, provided the window manager honours the request.

With the same window at (500, 100), the strip still has 300 by 30 pixels on the smaller screen. That is more than 64 by 16, so the window stays there, although 308 pixels of its width lie beyond the edge. The present code leaves it there as well.

Three triggers start one single-shot timer, m_reach: availableGeometryChanged of the window's screen, screenRemoved of the application, and the WindowStateChange event. The 250 millisecond delay lets the window manager, or Qt after a screen is removed, move the window first. Restarting the timer also merges a burst of signals into one check.

Following the screen needs some care with connections. A widget's QWindow can be replaced between two showings, so followHandle runs at each Show and drops the previous connection before making a new one. When screenChanged arrives, followScreen only switches to the new screen's signal and starts no check. The user may be dragging the window across monitors at that moment, and it should not move under the pointer. If the screen was unplugged instead, screenRemoved has already asked for the check.

When the timer fires, restoreReach returns at once while m_settling is true, because the settling checks are still at work on the window. It also returns for a hidden, minimized, maximized or full-screen window, whose current frame says nothing useful about its normal place. Such a window is looked at later, when it is shown or when its state changes. A window still in its normal state needs no further trigger after bringOnScreen, and the Move that results starts no loop, since Move is acted on only while settling.

A test should pin down both sides of the rule. It should show and settle a window, move it wholly beyond the available area, send it a WindowStateChange event and wait past the delay, then expect the frame inside the area. The same steps with a good part of the title bar left visible should leave the position untouched. Changing the screen's geometry is probably harder to arrange on a test platform, so the state change is the practical way in, as it runs through the same timer and the same check. The class comment has to grow too, because it currently explains only the time up to the first frame.

@@ -18,18 +18,48 @@
 // How long a shown window waits for the window manager's frame before it stops checking.
 constexpr qint64 settlePatienceMilliseconds = 10'000;
 
+// How long the window manager gets to move a window by itself after a change of its screen or
+// state, before the window's place is checked.
+constexpr int reachDelayMilliseconds = 250;
+
+// The part of a title bar that must lie on a screen for the pointer to take hold of it.
+constexpr QSize leastGrip{64, 16};
+
+// Whether the pointer can take hold of the window's title bar on any screen, not only on the
+// window's own: a window may lie across two. Without a frame the window's top edge counts.
+bool isTitleBarInReach(const QWindow* handle) {
+    const QRect frame = handle->frameGeometry();
+    const int height = std::max(handle->frameMargins().top(), leastGrip.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int leastWidth = std::min(leastGrip.width(), titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= leastWidth && visible.height() >= leastGrip.height();
+    });
+}
+
 // The window manager frames a window a moment after it is shown, later on a busy machine, and
 // mostly tells it with a move: until then the frame's size is unknown, so the window is checked at
 // each move or resize, and every little while, as a frame added where the window already is comes
 // with no move. Once the frame is known and the window lies on screen with it, the window is the
 // user's to move, also partly off the screen. A display without a window manager never frames it;
 // the checks then end after a while.
+//
+// Later the place can still go bad without the user's doing: the screen shrinks, changes its scale
+// or is unplugged, or the window returns from maximized to a place that is no longer there. The
+// window is then brought back, but only if its title bar is out of reach: a window the user put
+// partly off the screen stays where it is.
 class ShowFollower : public QObject {
 public:
     explicit ShowFollower(QWidget* window) : QObject(window), m_window(window) {
         m_check.setSingleShot(true);
         m_check.setInterval(100);
         connect(&m_check, &QTimer::timeout, this, [this] { settle(); });
+        m_reach.setSingleShot(true);
+        m_reach.setInterval(reachDelayMilliseconds);
+        connect(&m_reach, &QTimer::timeout, this, [this] { restoreReach(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_reach.start(); });
         window->installEventFilter(this);
     }
 
@@ -39,11 +69,15 @@
         case QEvent::Show:
             m_settling = true;
             m_since.start();
+            followHandle();
             QTimer::singleShot(0, this, [this] { settle(); });
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (m_settling) QTimer::singleShot(0, this, [this] { settle(); });
+            break;
+        case QEvent::WindowStateChange:
+            m_reach.start();
             break;
         default: break;
         }
@@ -64,10 +98,38 @@
         }
     }
 
+    // Asked at each show, as the widget may have got a new QWindow since the last one.
+    void followHandle() {
+        disconnect(m_handleLink);
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle) return;
+        m_handleLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    // Checks nothing yet: the user may just be dragging the window from one screen to another.
+    void followScreen(const QScreen* screen) {
+        disconnect(m_screenLink);
+        if (!screen) return;
+        m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_reach.start(); });
+    }
+
+    // A hidden window is checked when shown, a minimized, maximized or full-screen one when it
+    // returns to its normal place.
+    void restoreReach() {
+        if (m_settling || !m_window || !m_window->isVisible()) return;
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) return;
+        const QWindow* handle = m_window->windowHandle();
+        if (handle && !isTitleBarInReach(handle)) bringOnScreen(m_window);
+    }
+
     QPointer<QWidget> m_window;
     bool m_settling = false;  // shown, and the window manager's frame not yet seen
     QElapsedTimer m_since;
     QTimer m_check;
+    QTimer m_reach;  // runs from a change of screen or state to the check of the title bar
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_screenLink;
 };
 
 }  // namespace
